The tests for reading reals hardly cover callers that take the identifier off the stream themselves and pass it to read_real. Only a zero is read that way, so a fault in that path for text, infinities, NaN or an error case would go unnoticed. Please check that such a caller gets the same outcome, and consumes the same bytes, as one that leaves the identifier to read_real, including what a failed read stores. Also cover a filler byte ahead of the identifier, and reals of different forms following each other in one stream.

read_real has a tag argument with two uses. With 0, the function reads the identifier from the stream itself. With any other value, the caller has already read the identifier and passes it in. A caller that chooses a reader by looking at the identifier needs the second use, because the identifier byte is already gone from the stream by the time it knows that the value is a real.

In the read table, the row tag_given exercises that second use. It passes BE_REAL, puts the single byte 00 on the wire, and expects "ok: 0" after one byte. That byte is the length, so the read ends before any form byte is involved. The neighbouring rows for zero, the infinities and NaN call real_reader() without an argument, which means tag 0. A reader that mishandled a passed tag whenever there are contents would still pass tag_given.

The gap also exists in FailedFormsStoreOrNot. Both of its reads pass 0, so the statement that an unknown form leaves the value alone, while a zero in text form is stored, is checked for one kind of caller. It matters equally to the other kind, because that caller holds the same double and sees the same error.

I could add a tag_given twin for each interesting row, with the identifier cut from the wire and the count lowered by one. That duplicates the expectations, and the twins can drift apart from their originals. It also skips the step a real caller performs, which is to get the tag from read_tag. It is better to run the existing rows a second time through a small helper that calls read_tag and passes the result on to read_real.

I make that helper, read_tagged, take a bool that says who takes the identifier off. With false it passes tag 0 and behaves like the calls of today. With true it calls read_tag first, returns its error if there is one, and otherwise passes on the tag it got. One function with a flag lets the other tests loop over both kinds of caller without writing the two steps out again.

Because the second run starts from the same wire, its expectations are those the row already has. Take the infinity row, 09 01 40. Today read_real consumes the three bytes and the outcome is "ok: inf". In the added run, read_tag consumes 09 and yields 72, which is BE_REAL, and read_real then consumes 01 40. The outcome must again be "ok: inf" and the consumed count must again be 3, so no second set of numbers is needed.

The same reasoning holds for errors. A wire that starts with 02 yields tag 16, BE_INTEGER, and read_real must refuse it with its wrong-tag text although it did not read the byte itself. The added run keeps the start value of -1234, so a read that reports success without storing anything still shows up. It also goes through run_reader, so one-byte delivery and shortened inputs are checked for this caller too, including inputs that end inside read_tag.

One row cannot take part. tag_given has no identifier on its wire, so read_tag would take its length byte for a tag, get 0, and read_real would then look for another identifier. The loop therefore skips a wire whose first byte is 00. No real starts with that byte when its identifier is present, and a comment says why the check is there. The row itself still runs as it does now.

The identifier has one more documented property, which is that tag readers drop the filler byte 19 in front of it. I add a row with 19 09 01 40, which must give "ok: inf" after 4 bytes. Since the table now runs twice, that row covers the filler both when read_real reads the identifier and when the caller does. An input cut after the filler must give an error, and run_reader checks that as well.

In FailedFormsStoreOrNot I put the body in a loop over the flag. The value has to be reset to 7.0 on each pass, because the zero_text read leaves 0.0 behind. If it were declared outside the loop, the second pass would compare 0.0 with 7.0 and fail for the wrong reason. The expectations themselves remain: 7.0 after 09 01 42, and 0.0 after 09 02 00 30. A trace with the flag shows which pass failed.

The last thing a dispatching caller relies on is that each read stops exactly at the next identifier. A new test writes 1.5, 0.0, both infinities, a NaN and -2.5 into one stream and reads them back in order. The wire holds 15, 2, 3, 3, 3 and 16 bytes, 42 in all. A read that took one byte too many or too few would spoil the value after it, and nothing may remain at the end. I check remaining() instead of the figure 42, since the wire form of each value is not the subject here.

For that test I compare rendered text instead of doubles, because NaN is unequal to itself. The expected text for NaN is "nan 7FF8000000000000", the quiet NaN that read_real is documented to give. The values 1.5 and -2.5 survive seven significant digits unchanged, so rounding plays no part. I also extend the comment at the top to mention the caller that takes the identifier off. Everything else is additional checking: read_real, write_real and the wire format stay as they are.

@@ -3,7 +3,8 @@
  * byte 00 followed by decimal text in %e style, the infinities and NaN are single form bytes, and
  * zero has no contents at all. The text keeps seven significant digits, so a round trip yields a
  * rounded value rather than the same double. Reading is stricter about zero: the text form must
- * not produce it.
+ * not produce it. The identifier may also be taken off the stream by the caller, who then hands it
+ * to the reader, so the read table is run both ways.
  */
 #include "codec/real_value.h"
 
@@ -73,6 +74,20 @@
         WriterRuns w = run_writer([&](be_stream *s) { return write_real(s, c.value); });
         EXPECT_EQ("", w.problems);
     }
+}
+
+// Reads one real from a stream that still holds its identifier. A caller that picks the reader by
+// the identifier has to take it off first and pass it on; otherwise read_real reads it itself.
+const char *read_tagged(be_stream *s, double *value, bool caller_takes_tag)
+{
+    int tag = 0;
+    if (caller_takes_tag) {
+        const char *e = read_tag(s, &tag);
+        if (e) {
+            return e;
+        }
+    }
+    return read_real(s, value, tag);
 }
 
 ReaderCall real_reader(int tag = 0)
@@ -107,6 +122,8 @@
         {"plain_text", real_reader(), bytes("09 05 00") + text_bytes("-2.5"), "ok: -2.5", 7},
         {"zero", real_reader(), bytes("09 00"), "ok: 0", 2},
         {"tag_given", real_reader(BE_REAL), bytes("00"), "ok: 0", 1},
+        // 19 is the filler byte, which is dropped in front of an identifier.
+        {"filler_first", real_reader(), bytes("19 09 01 40"), "ok: inf", 4},
         {"infinity", real_reader(), bytes("09 01 40"), "ok: inf", 3},
         {"negative_infinity", real_reader(), bytes("09 01 41"), "ok: -inf", 3},
         {"nan_is_the_quiet_nan", real_reader(), bytes("09 01 60"), "ok: nan 7FF8000000000000", 3},
@@ -129,6 +146,21 @@
         EXPECT_EQ(c.outcome, r.outcome);
         EXPECT_EQ(c.consumed, r.consumed);
         EXPECT_EQ("", r.problems);
+
+        // The same wire has to read alike when the caller takes the identifier off. The row
+        // tag_given is left out: its wire has no identifier and starts with the length 00.
+        if (c.wire[0] == 0x00) {
+            continue;
+        }
+        SCOPED_TRACE("caller takes the tag");
+        ReaderRuns given = run_reader(c.wire, [](be_stream *s) {
+            double value = -1234.0;
+            const char *e = read_tagged(s, &value, true);
+            return outcome(e, render(value));
+        });
+        EXPECT_EQ(c.outcome, given.outcome);
+        EXPECT_EQ(c.consumed, given.consumed);
+        EXPECT_EQ("", given.problems);
     }
 }
 
@@ -137,13 +169,17 @@
     // An unknown form leaves the caller's value alone, but a zero in text form is stored before
     // the mismatch is reported. After an error the value therefore cannot be relied on to be the
     // old one.
-    double value = 7.0;
-    MemoryStream unknown(bytes("09 01 42"));
-    EXPECT_NE(nullptr, read_real(unknown.stream(), &value, 0));
-    EXPECT_EQ(7.0, value);
-    MemoryStream zero_text(bytes("09 02 00 30"));
-    EXPECT_NE(nullptr, read_real(zero_text.stream(), &value, 0));
-    EXPECT_EQ(0.0, value);
+    // Who takes the identifier off the stream makes no difference to this.
+    for (bool caller_takes_tag : {false, true}) {
+        SCOPED_TRACE(caller_takes_tag);
+        double value = 7.0;
+        MemoryStream unknown(bytes("09 01 42"));
+        EXPECT_NE(nullptr, read_tagged(unknown.stream(), &value, caller_takes_tag));
+        EXPECT_EQ(7.0, value);
+        MemoryStream zero_text(bytes("09 02 00 30"));
+        EXPECT_NE(nullptr, read_tagged(zero_text.stream(), &value, caller_takes_tag));
+        EXPECT_EQ(0.0, value);
+    }
 }
 
 TEST(RealValueTest, RoundTripKeepsSevenDigits)
@@ -166,4 +202,36 @@
     }
 }
 
+TEST(RealValueTest, ReadsStopAtTheNextValue)
+{
+    // The values share one stream, so a read that took a byte too many or too few would spoil the
+    // value after it. Text is compared because NaN is unequal to itself.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {1.5, "1.5"},
+        {0.0, "0"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {std::nan(""), "nan 7FF8000000000000"},
+        {-2.5, "-2.5"},
+    };
+    MemoryStream out;
+    for (const auto &c : cases) {
+        ASSERT_EQ(nullptr, write_real(out.stream(), c.value));
+    }
+    for (bool caller_takes_tag : {false, true}) {
+        SCOPED_TRACE(caller_takes_tag);
+        MemoryStream in(out.written());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            double back = -1234.0;
+            ASSERT_EQ(nullptr, read_tagged(in.stream(), &back, caller_takes_tag));
+            EXPECT_EQ(c.text, render(back));
+        }
+        EXPECT_EQ(0u, in.remaining());
+    }
+}
+
 } // namespace
